The tag search tests leave gaps in what the results hold. The progress test only counts items, so a batch in the wrong order, or one that loses an earlier find, passes. The only timeout check expects an empty result, so a search that throws away its finds when time runs out passes too. Please check the order and content of each batch in the progress test, and cover a timeout that strikes after some items were found. Also cover items carrying several tags, and several separate roots with a missing one among them. The search itself stays as it is.

The progress test connects a lambda to gatheringProgressed and keeps a list of sizes. In each batch it checks that the search is still gathering and that results().size() is larger than at the batch before. At the end it expects a size of 6. Nothing in it looks at which items those are or in what order they stand.

The header of TagSearch promises more than that. At every batch, results() holds every item found so far, sorted by name. A pane that shows these results while the search is still running depends on both halves of that promise, because an item that vanishes or jumps between batches is visible to the user.

A small example shows the gap. Suppose the first batch holds item3.txt, and the second holds item5.txt and item1.txt in that order. The sizes are 1 and 2, so the present lambda is satisfied, although item3.txt is lost and the order is wrong. With the new checks the second batch fails twice: its names differ from their sorted copy, and its paths do not contain the path from the first batch.

The timeout has a similar gap. The check just before StoppedSearchReportsNothingMore expects gather() to return an empty list, because its clock runs out before the walk takes a step. That is worth keeping, but an implementation that cleared its results on timeout would pass it just as well. The header says that what was found stands as the result, and that case needs a search which finds something first.

Both tests need the same checks at every batch, so I put them into one small class, BatchRecorder, instead of copying the lambda. It connects to the search in its constructor, checks each batch as it falls, and remembers the newest set of paths and the number of batches. A QSignalSpy alone would not do, since the signal carries no arguments and results() has moved on by the time a test reads the spy.

Inside record() I compare paths as sets and names as lists. The set comparison asks whether the new batch contains the previous one and is larger, which keeps the old growth check. Comparing the size of the set with the size of the list also catches an item that appears twice, which a set alone would hide. For the order I compare the names with a sorted copy, because a failure then prints both lists.

That plain sort() is only right if the test names sort the same way as the search sorts them. The search compares numbers by value, so item10 would come after item2 there but before it in a plain sort. I therefore keep to single digits in the progress test and pad the numbers to four digits in the timeout test. With such names the two orders agree.

In the progress test the folders now count up while the file names count down: f0 holds item5.txt and f5 holds item0.txt. A walk that visits the folders in order and forgets to sort would then deliver the names backwards. The final check compares the whole list of paths with the expected one, which still implies six items and also pins down their order. I also check that the search is idle and empty before start(), since that is where the story of the results begins.

For the partial timeout I need a clock that runs out in the middle of the walk, whatever the threads do. Advancing a ManualClock from the progress signal looks tempting, but the next slice may already be running at that moment, so the outcome could depend on timing. TickingClock moves only when it is read, which makes the point of timeout depend on the work done.

The numbers follow from the constants. kBatchInterval is 200 ms, so half of it is a step of 100 ms, and kTimeLimit is 60 s, which makes 600 steps. The progress test already relies on a batch falling after every entry with this step, so the walk must read the clock at least once per entry. With 601 files it cannot reach the last one before the deadline. It probably stops much earlier, because a slice reads the clock several times, so I assert only that fewer than 601 items are found.

On the other side, the test must not pass with nothing found. It requires at least one batch, and BatchRecorder requires every batch to be larger than the one before, so the newest batch holds at least one path. The final results must contain all paths of that batch. If the search dropped its finds on timeout, the present empty-result check would stay green, while this containment check would fail. I compute the file count from the constants, so the test follows along if either of them changes.

An item with several tags is a different question about the same results. The tag() helper writes exactly one entry today, so no test that uses it can build such an item. I let it take a list of names and keep the form with a single name, which forwards to the list, so the existing calls stay as they are. The new test finds one file by each of its three tags, the first, the middle and the last, and checks that the item still reports all three. A second file carries both "Résumé" and "resume", which share one match key, and must appear once when "RESUME" is searched.

Several roots get their own test too. Two files lie under the first root and one under the second, and the name under the second sorts before the other two, so results merely joined root by root would come out as b, c, a instead of a, b, c. A folder that does not exist stands between the two roots. TagWalk is documented to pass over folders it cannot read, and this position shows that the walk goes on to the root after it.

I leave out roots given in the reverse nesting order, the inner one before the outer, because the header only speaks of roots nested in an earlier root. I also make no claim about the exact number of batches or of items found before the timeout, since those depend on how often the walk reads the clock. The one cost is creating and tagging 601 small files, which I accept for a deterministic timeout, though the duration on a slow disk still has to be checked.

@@ -4,7 +4,7 @@
  * gathers and ends with a finished signal, unless it is stopped. The clock passed in decides when
  * batches fall and when time runs out, so the tests steer both by choosing a clock that stands
  * still or one that moves with each read. The helper gather() covers the simple case of start,
- * wait and read.
+ * wait and read. BatchRecorder follows a longer search and checks each batch as it falls.
  */
 #include "Quillmast/model/tags/TagSearch.h"
 #include "Quillmast/model/tags/TagWalk.h"
@@ -13,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -24,9 +25,17 @@
 
 using namespace std::chrono_literals;
 
+void tag(const QString& path, const QStringList& names)
+{
+    QList<FileItem::TagEntry> entries;
+    for (const QString& name : names)
+        entries.append(FileItem::TagEntry{name, 0});
+    FileItem::writeTagEntries(entries, path);
+}
+
 void tag(const QString& path, const QString& name)
 {
-    FileItem::writeTagEntries({FileItem::TagEntry{name, 0}}, path);
+    tag(path, QStringList{name});
 }
 
 // Keeps the order of the items, so comparing the lists also checks the sorting.
@@ -43,6 +52,51 @@
 {
     return !spy.isEmpty() || spy.wait(20000);
 }
+
+QSet<QString> pathSet(const QList<FileItem>& items)
+{
+    const QStringList all = paths(items);
+    return QSet<QString>(all.begin(), all.end());
+}
+
+// Checks every batch of a search as it falls and remembers the newest one. The order is compared
+// with a plain sort, so the files of a test need names whose numbers all have the same width.
+class BatchRecorder
+{
+public:
+    explicit BatchRecorder(TagSearch& search)
+    {
+        QObject::connect(&search, &TagSearch::gatheringProgressed, [this, &search] { record(search); });
+    }
+
+    int count() const { return m_count; }
+    // The paths of the newest batch.
+    const QSet<QString>& found() const { return m_found; }
+
+private:
+    Q_DISABLE_COPY(BatchRecorder)
+
+    void record(const TagSearch& search)
+    {
+        EXPECT_TRUE(search.isGathering());
+        const QStringList shown = test::names(search.results());
+        QStringList sorted = shown;
+        sorted.sort();
+        EXPECT_EQ(shown, sorted);
+
+        const QSet<QString> found = pathSet(search.results());
+        // A set hides repeated items, the list does not.
+        EXPECT_EQ(found.size(), shown.size());
+        // Nothing found earlier is lost, and something new has come.
+        EXPECT_TRUE(found.contains(m_found));
+        EXPECT_GT(found.size(), m_found.size());
+        m_found = found;
+        ++m_count;
+    }
+
+    QSet<QString> m_found;
+    int m_count = 0;
+};
 
 class TagSearchTest : public ::testing::Test
 {
@@ -123,6 +177,41 @@
         MatchCase{"PatternIsText", QStringLiteral("Red"), QStringLiteral("*"), false},
         MatchCase{"PercentIsNoWildcard", QStringLiteral("Red"), QStringLiteral("%@"), false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TagSearchTest, FindsAnItemOnceByAnyOfItsTags)
+{
+    const QStringList tagNames{QStringLiteral("Archive"), QStringLiteral("Invoice"), QStringLiteral("Urgent")};
+    const QString several = m_dir.file(QStringLiteral("several.txt"));
+    tag(several, tagNames);
+    // Both tags of this file match the same search.
+    const QString twice = m_dir.file(QStringLiteral("twice.txt"));
+    tag(twice, QStringList{QStringLiteral("Résumé"), QStringLiteral("resume")});
+
+    for (const QString& name : tagNames) {
+        const QList<FileItem> found = gather(name, {m_dir.path()});
+        ASSERT_EQ(paths(found), QStringList{several});
+        // The item keeps all its tags, not just the one searched for.
+        EXPECT_EQ(found.first().tags(), tagNames);
+    }
+    EXPECT_EQ(paths(gather(QStringLiteral("RESUME"), {m_dir.path()})), QStringList{twice});
+}
+
+TEST_F(TagSearchTest, MergesSeparateRootsByNameAndPassesOverAMissingOne)
+{
+    const QString tagName = QStringLiteral("Roots");
+    const QString b = m_dir.file(QStringLiteral("first/b.txt"));
+    const QString c = m_dir.file(QStringLiteral("first/c.txt"));
+    const QString a = m_dir.file(QStringLiteral("second/a.txt"));
+    for (const QString& path : {a, b, c})
+        tag(path, tagName);
+
+    // The missing root stands in the middle, so the walk has to go on after it.
+    const QList<FileItem> found =
+        gather(tagName, {m_dir(QStringLiteral("first")), m_dir(QStringLiteral("missing")),
+                         m_dir(QStringLiteral("second"))});
+
+    EXPECT_EQ(paths(found), (QStringList{a, b, c}));
+}
 
 TEST_F(TagSearchTest, WalksVisibleFoldersWithoutLinksAndSortsByName)
 {
@@ -163,30 +252,30 @@
 TEST_F(TagSearchTest, ReportsGrowingBatchesUntilGatheringFinishes)
 {
     const QString tagName = QStringLiteral("Batch");
+    // The folders count up while the file names count down, so going through the folders in order
+    // does not give the order of the names by itself.
+    QStringList expected;
     for (int i = 0; i < 6; ++i)
-        tag(m_dir.file(QStringLiteral("f%1/item%1.txt").arg(i)), tagName);
+        expected.prepend(m_dir.file(QStringLiteral("f%1/item%2.txt").arg(i).arg(5 - i)));
+    for (const QString& path : expected)
+        tag(path, tagName);
     // Each read of the clock moves it half a batch interval: a batch falls
     // after every entry, however the threads interleave.
     test::TickingClock clock(TagSearch::kBatchInterval / 2);
     TagSearch search(tagName, {m_dir.path()}, clock);
-    QList<qsizetype> batchSizes;
-    // Runs during each batch: the search must still count as gathering, and the results must have
-    // grown since the batch before.
-    QObject::connect(&search, &TagSearch::gatheringProgressed, [&] {
-        EXPECT_TRUE(search.isGathering());
-        EXPECT_TRUE(batchSizes.isEmpty() || search.results().size() > batchSizes.last());
-        batchSizes.append(search.results().size());
-    });
+    BatchRecorder batches(search);
     QSignalSpy finished(&search, &TagSearch::gatheringFinished);
+    EXPECT_FALSE(search.isGathering());
+    EXPECT_TRUE(search.results().isEmpty());
 
     search.start();
     ASSERT_TRUE(waitForSignal(finished));
 
     // Just a lower bound, since the last files may arrive with the finish instead of a batch of
     // their own.
-    EXPECT_GE(batchSizes.size(), 2);
+    EXPECT_GE(batches.count(), 2);
     EXPECT_FALSE(search.isGathering());
-    EXPECT_EQ(search.results().size(), 6);
+    EXPECT_EQ(paths(search.results()), expected);
     EXPECT_EQ(finished.size(), 1);
 }
 
@@ -200,6 +289,30 @@
     // The file exists and its tag matches, so an empty result comes from the time limit. gather()
     // also checks that the finished signal is still sent.
     EXPECT_TRUE(gather(QStringLiteral("Slow"), {m_dir.path()}, clock).isEmpty());
+}
+
+TEST_F(TagSearchTest, KeepsTheItemsFoundBeforeItsTimeRanOut)
+{
+    const QString tagName = QStringLiteral("Partial");
+    const auto step = TagSearch::kBatchInterval / 2;
+    // The walk reads the clock at least once for every entry, so the time limit falls before it
+    // has reached this many files.
+    const int count = static_cast<int>(TagSearch::kTimeLimit / step) + 1;
+    for (int i = 0; i < count; ++i)
+        tag(m_dir.file(QStringLiteral("item%1.txt").arg(i, 4, 10, QLatin1Char('0'))), tagName);
+    test::TickingClock clock(step);
+    TagSearch search(tagName, {m_dir.path()}, clock);
+    BatchRecorder batches(search);
+    QSignalSpy finished(&search, &TagSearch::gatheringFinished);
+
+    search.start();
+    ASSERT_TRUE(waitForSignal(finished));
+
+    EXPECT_FALSE(search.isGathering());
+    EXPECT_LT(search.results().size(), count);
+    // Every batch holds at least one file, and the finish must not drop any of them.
+    EXPECT_GE(batches.count(), 1);
+    EXPECT_TRUE(pathSet(search.results()).contains(batches.found()));
 }
 
 TEST_F(TagSearchTest, StoppedSearchReportsNothingMore)
